The number-reading tests check ReadNumber in detail, but nothing here holds ReadFiniteNumber to its rule: the same texts and values as ReadNumber, without "NAN", "INF" and magnitudes beyond the double range. If the two readers drift apart on the comma, the syntax or the range limits, these tests still pass. Please cover the finite reader next to ReadNumber: ordinary and malformed texts, the non-finite texts, the ends of the double range, the texts our own formatters write, and finite values too large for the device. Keep the existing checks.

The program has two readers for a number text. ReadNumber takes a decimal number, accepts one comma as the decimal separator, and also takes "NAN", "INF" and "-INF". ReadFiniteNumber is declared as the same reader without those three texts and without magnitudes beyond the double range. The syntax test here calls ReadNumber for each good and each bad text, and the second reader does not appear in it at all.

That matters because the promise of ReadFiniteNumber is a relation: it must agree with ReadNumber everywhere except on values that are not finite. A relation like that is easily broken from one side. If someone changes how the comma is replaced or how blanks are trimmed in only one of the two readers, a test that asks only ReadNumber stays green. The best guard is therefore to put the same text to both readers at the same place.

For the syntax test I want two small helpers. ExpectNumber expects both readers to return a given value, and ExpectNoNumber expects both to return nothing. The good table and the bad list then go through these helpers instead of calling ReadNumber directly. The existing checks survive inside them, including the printed text on a failure and the quotation marks around a bad text, which are needed to recognise an empty or blank one.

The alternative is a separate test with its own copy of the good and bad texts. I prefer not to do that, because two lists drift apart just as two readers do: a text added to one would be forgotten in the other. The cost of a helper is that a failure is reported at a line inside the helper, but the text in the message still identifies the case.

Two examples show the effect in the syntax test. For "1,5,0" the present check expects nothing from ReadNumber, since only the first comma is replaced and the second one remains. The new check expects nothing from ReadFiniteNumber as well. For " -2,25 " the present check expects -2.25 from ReadNumber, and the new one expects -2.25 from both readers. So a finite reader that forgot the comma rule would pass today and fail afterwards.

While I am in that table I add a few texts where the comma meets other parts of the syntax. "1,5E3" has a comma before an exponent and must give 1500, ",5" has no digit in front of the comma and must give 0.5, and "-7" is a plain negative integer. On the refusing side, "1,2.5" becomes "1.2.5" once the comma is replaced, and a lone "," becomes a lone ".", which the list already refuses. These expectations follow from the comma rule as it is declared.

The difference between the readers needs a test of its own. For "NAN", "INF" and "-INF" in several spellings of upper and lower case, and for "1e400", "-123.4e400" and "1,5e400", ReadNumber must return something and ReadFiniteNumber must return nothing. Both halves belong in the same loop. If only the refusal were checked, a misspelt text that neither reader accepts would also satisfy it, and the case would prove nothing about the difference. For "1e400", ReadNumber yields an infinite value, which is exactly what the finite reader has to withhold.

The opposite mistake is a finite reader that refuses too much. The largest double, written as 1.7976931348623157E308, is still finite, so both readers must return it, with either sign. A magnitude too small for a double, such as "1e-400", is declared to become zero, and zero is finite, so it must not be treated as a range error. The same holds for "0e999999999", whose huge exponent belongs to a zero. An implementation that refuses every range error reported by a conversion function could easily get the tiny value wrong, which is why I check these next to the upper limit.

The formatters write texts that the program reads again, so they also belong to the picture. The FormatGeneral table contains finite values only, so each expected text in it, for example "1E7" for 9999999.6 with 7 digits, should be accepted by the finite reader. I check only acceptance there, because a rounded text does not have to give back the value it was made from. For not-a-number and the two infinities it is the other way round: ReadNumber must take what FormatGeneral writes and give a value that is not finite, while ReadFiniteNumber must refuse it.

The pseudo-random walk over the floats already skips values that are not finite and then compares the float read back with the one written. There I can demand more than acceptance: ReadFiniteNumber must return the same optional as ReadNumber for that text. This one comparison applies to every float the walk formats, and it covers many mantissas and exponents that nobody would choose by hand. It comes after the existing assertions, so an error in ReadNumber itself is still reported first.

Finally, a finite double is not the same as a value the device can hold, and a caller could confuse the two. The text "3.5e38" is finite for the double reader, but it lies above the largest float, which is about 3.4028235e38. DeviceFloat must therefore return nothing for it, and ToSingle must give an infinity. The same applies to "1e300" and "-1e300". I place this at the end of the ToSingle test, where DeviceFloat is already called with 0.1, so that an ordinary value and the refused ones stand together.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the declared rules of the readers and on the IEEE range of float and double. I leave out texts for which those rules are less explicit, such as blanks around "INF" or a plus sign in front of it, because a test should not decide that question silently. The helpers take a std::string_view, so I include that header directly. What remains is to build the test program and confirm that both readers do agree as declared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/model/defaults.h"
@@ -175,6 +176,8 @@
         {0.0000099999999, 7, "0.00001"}};
     for (const auto& [value, precision, text] : cases) {
         EXPECT_EQ(FormatGeneral(value, precision), text) << text;
+        // What is written for a finite value is read as one.
+        EXPECT_TRUE(ReadFiniteNumber(text)) << text;
     }
 }
 
@@ -201,20 +204,39 @@
         const auto back = ReadNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(ToSingle(*back), f) << text;
-    }
+        ASSERT_EQ(ReadFiniteNumber(text), back) << text;
+    }
+}
+
+// ReadNumber and ReadFiniteNumber differ only in values that are not finite,
+// so the syntax cases go to both.
+
+// Both readers take the text as this finite number.
+void ExpectNumber(std::string_view text, double value) {
+    EXPECT_EQ(ReadNumber(text), value) << text;
+    EXPECT_EQ(ReadFiniteNumber(text), value) << text;
+}
+
+// Neither reader takes the text.
+void ExpectNoNumber(std::string_view text) {
+    EXPECT_FALSE(ReadNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadFiniteNumber(text)) << '"' << text << '"';
 }
 
 TEST(ReadNumber, CommaRuleAndSyntax) {
     const std::pair<const char*, double> good[] = {
         {" -2,25 ", -2.25}, {"+3", 3.0}, {"1.234568E10", 1.234568e10},
-        {"2e+3", 2000.0},   {".5", 0.5}, {"5.", 5.0}};
-    for (const auto& [text, value] : good) EXPECT_EQ(ReadNumber(text), value) << text;
+        {"2e+3", 2000.0},   {".5", 0.5}, {"5.", 5.0},
+        {"1,5E3", 1500.0},  {",5", 0.5}, {"-7", -7.0}};
+    for (const auto& [text, value] : good) ExpectNumber(text, value);
     // Only the first comma is replaced.
-    EXPECT_FALSE(ReadNumber("1,5,0"));
-    EXPECT_FALSE(ReadNumber("1.5,0"));
+    ExpectNoNumber("1,5,0");
+    ExpectNoNumber("1.5,0");
+    ExpectNoNumber("1,2.5");
+    ExpectNoNumber(",");
     for (const char* bad : {"", " ", "-", ".", "E5", "1e", "1e+", "abc", "1.5x", "0x10", "1 2",
                             "--1", "1..2", "NANA", "-NAN"})
-        EXPECT_FALSE(ReadNumber(bad)) << '"' << bad << '"';
+        ExpectNoNumber(bad);
 }
 
 TEST(ReadNumber, SpecialAndOutOfRangeValues) {
@@ -225,6 +247,37 @@
                                                     {"1e400", inf},  {"-123.4e400", -inf},
                                                     {"1e-400", 0.0}, {"0e999999999", 0.0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadNumber(text), value) << text;
+}
+
+// The difference between the two readers: each of these is a number text for
+// ReadNumber, but none for ReadFiniteNumber.
+TEST(ReadFiniteNumber, LeavesOutNotANumberAndInfinities) {
+    for (const char* text : {"NAN", "nan", "INF", "-INF", "inf", "-Inf", "1e400", "-123.4e400",
+                             "1,5e400"}) {
+        EXPECT_TRUE(ReadNumber(text)) << text;
+        EXPECT_FALSE(ReadFiniteNumber(text)) << text;
+    }
+}
+
+// The largest double is still finite, and a magnitude too small for a double
+// is zero, not a text without a number.
+TEST(ReadFiniteNumber, KeepsTheWholeDoubleRange) {
+    constexpr double max = std::numeric_limits<double>::max();
+    ExpectNumber("1.7976931348623157E308", max);
+    ExpectNumber("-1.7976931348623157E308", -max);
+    ExpectNumber("1e-400", 0.0);
+    ExpectNumber("0e999999999", 0.0);
+}
+
+TEST(ReadFiniteNumber, RefusesWhatIsWrittenForNonFiniteValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const std::string text = FormatGeneral(value, 7);
+        const auto read = ReadNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_FALSE(std::isfinite(*read)) << text;
+        EXPECT_FALSE(ReadFiniteNumber(text)) << text;
+    }
 }
 
 TEST(ReadNumber, IntegerFieldsTruncateAndWrap) {
@@ -252,6 +305,14 @@
     EXPECT_EQ(ReadDeviceFloat("-3,4028235e38"), -std::numeric_limits<float>::max());
     EXPECT_EQ(ReadDeviceFloat("1e-46"), 0.0f);
     EXPECT_EQ(DeviceFloat(0.1), 0.1f);
+
+    // Finite as a double, but beyond what the device can hold.
+    for (const char* text : {"3.5e38", "1e300", "-1e300"}) {
+        const auto value = ReadFiniteNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_FALSE(DeviceFloat(*value)) << text;
+        EXPECT_TRUE(std::isinf(ToSingle(*value))) << text;
+    }
 }
 
 class FormatValueTest : public ::testing::Test {
